`removeLeftovers` is hard to read: one function builds the pattern for leftover names, tightens file modes, opens and locks files, decides by age and deletes. `regularFiles` likewise works out an entry's type in the middle of a loop that depends on careful `errno` handling, and `sealedFiles`, `prune` and `removeLeftovers` each join folder and name by hand. Please restyle this code so that each step has a name and can be read on its own, with its explaining comments beside it. Results, file modes, deletion rules and errors must stay exactly as they are for callers.

The need here is legibility, not a wrong result. `removeLeftovers` deletes files from a user's backup folder, so a reader must be able to check its rules quickly. Today the body of its loop covers two unrelated jobs, tightening the mode of finished backups and deleting leftovers, and the second job needs an open, a lock, two stat calls and an age check before it reaches `unlink`.

The loop also hides its own outline. A name that matches `backupPattern` ends in a `continue`, a name that does not match `leftover` ends in another `continue`, and a failed `open` ends in a third. The reader has to collect these exits to see that there are only two cases of interest. I want the loop to state those two cases directly: a backup file gets its mode restricted, and a leftover is removed if nobody uses it any more.

I therefore give each step a function in the anonymous namespace. `restrictToOwner` handles the mode, `removeAbandoned` handles one leftover and reports whether it was deleted, and `leftoverPattern` derives the expression for leftover names. All three stay internal, so the header does not change and no other file has to know about them.

Another way would be to keep one function and separate its parts with comments or blank lines. That would leave the `continue` exits and the shared local variables as they are, and the existing comments already explain the single steps well enough. What is missing is the boundary between the steps, and a function signature expresses that better than a further comment would.

`removeAbandoned` needs care because it owns a file descriptor. At present a failed `open` skips the file before any descriptor exists, and every later path reaches `::close(fd)`. In the new function the failed `open` returns false, and after that there is no early return. The result of the deletion is stored in `removed`, the descriptor is closed, and only then does the function return. The lock is therefore still held while `unlink` runs.

The order of the checks also has to survive. The lock is taken first, then `fstat` and `lstat` confirm that the path still names the opened file, and `unlink` runs only when both `same` and `free` are true. I keep these expressions as they stand, including the short circuit that leaves the file alone when `same` is false. The flags for `open` stay the same too, with the comment on links and FIFOs beside them.

The current time is read once before the loop, so every file of a run is measured against the same moment. I keep it that way and pass `now` to `removeAbandoned`. Reading the clock inside the function would give it one parameter less, but files handled late in a long run would then be judged by a slightly later time, and that is a change of behaviour nobody asks for. The constant `kUnchangedFor` goes into `removeAbandoned`, because only the age check uses it.

The age rule shows what must hold. Take a leftover on a file system without locks. If it was modified 3599 seconds before `now`, the comparison with 3600 is false, `free` is false and the file stays. At 3600 seconds the comparison is true and the file may go. Both versions give these answers, because the `>=` and the constant are the same. When the lock is busy, `free` is false at any age.

The mode rule can be followed in the same way. A regular backup file that belongs to the effective user and has mode 0644 shares bits with 077, so `chmod` is called with `info.st_mode & 0700`, which is 0600. A file that already has 0600 shares no bits with 077 and is not touched. `restrictToOwner` keeps the condition and the mask, and it still ignores a failing `chmod`, which fits a cleanup that skips whatever it cannot handle.

For the name pattern, `^a$` loses its closing `$` and becomes `^a\.partial(\.[A-Za-z0-9]{6})?$`. With that, `a.partial` and `a.partial.Ab12Cd` match, while `a.partial.Ab1` does not. This derivation sits at the top of `removeLeftovers` today, before the reader has learnt what the function does. As `leftoverPattern` it keeps the comment with the worked example, and the caller needs a single statement.

`regularFiles` has a smaller version of the same problem. Its loop relies on `errno` being zero before each `readdir`, yet the decision about `DT_UNKNOWN` and the `fstatat` call sit between each read and the reset that follows it. I move that decision into `isRegularFile`. The comment above the loop says that `fstatat` may have set `errno`, and since that call is then no longer in the loop, the comment has to name `isRegularFile` instead. The reset at the end of the loop body stays.

`isRegularFile` treats a known type first: `DT_REG` gives true and any other known type, such as `DT_LNK`, gives false without a system call. Only `DT_UNKNOWN` leads to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is still left out on file systems that report no type. I pass the entry by reference, because copying a `dirent` is needless and may cut off a long name.

Joining folder and name is the last piece. `sealedFiles` and `prune` each build the string once, and `removeLeftovers` builds it once for the system calls and again for the returned list. A small `pathIn` gives them one spelling, and in `removeLeftovers` the path that is examined and the path that is reported become the same variable. The strings are identical to those of today, which matters because the backup service stores the result of `sealedFiles` in its job.

No caller has to change. The writer compares the result of `lockExclusive` with `FileLock::busy`, and that function is only called from a new place, not altered. The existing tests for pruning, sealed files and leftovers are the right guard for this work and should pass untouched. If someone extends them, the valuable cases are a leftover held by another open, which must stay, and a backup with mode 0644, which must end at 0600 and must not appear in the returned list.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Whether a listed entry is a regular file; a link is not one. May set errno.
+bool isRegularFile(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    // Some file systems report no type in the listing, so the file itself is asked, without
+    // following a link.
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
 // The names of the regular files at the top level, in listing order. Links are left out.
 QStringList regularFiles(const QString& folder, bool missingIsEmpty) {
     const QByteArray native = QFile::encodeName(folder);
@@ -35,21 +46,13 @@
     }
     QStringList names;
     // readdir returns null both at the end and on an error; only errno tells them apart. It is
-    // cleared again after each entry because fstatat may have set it.
+    // cleared again after each entry because isRegularFile may have set it.
     errno = 0;
     while (dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        bool regular = entry->d_type == DT_REG;
-        // Some file systems report no type in the listing, so the file itself is asked, without
-        // following a link.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            regular = ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISREG(info.st_mode);
-        }
-        if (regular)
+        if (isRegularFile(dir, *entry))
             names.append(QFile::decodeName(name));
         errno = 0;
     }
@@ -61,13 +64,62 @@
     return names;
 }
 
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// Matches the names that killed runs leave behind for the backup names of the given pattern.
+QRegularExpression leftoverPattern(const QRegularExpression& backupPattern) {
+    QString core = backupPattern.pattern();
+    // The closing $ must go before the suffix is added: "^a$" becomes
+    // "^a\.partial(\.[A-Za-z0-9]{6})?$".
+    if (core.endsWith(QLatin1Char('$')))
+        core.chop(1);
+    return QRegularExpression(core + QStringLiteral("\\.partial(\\.[A-Za-z0-9]{6})?$"));
+}
+
+// Only regular files of this user are changed; a failure leaves the mode as it is.
+void restrictToOwner(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    // Only the owner's bits are kept, so 0644 becomes 0600.
+    if (::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
+        ::chmod(native.constData(), info.st_mode & 0700);
+}
+
+// Deletes a leftover that no writer uses any more. Returns false when the file stays.
+bool removeAbandoned(const QString& path, qint64 now) {
+    constexpr qint64 kUnchangedFor = 3600;
+    const QByteArray native = QFile::encodeName(path);
+    // The name may have changed since the listing: O_NOFOLLOW refuses a link, and O_NONBLOCK
+    // keeps a FIFO from blocking the open.
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat opened {};
+    struct stat named {};
+    const FileLock lock = lockExclusive(fd);
+    // Removed under the lock, and only the file that was opened and checked.
+    const bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                      ::lstat(native.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
+                      opened.st_dev == named.st_dev;
+    // Without locks, a file modified 3599 seconds ago stays and one of 3600 seconds may go.
+    const bool free =
+        lock == FileLock::held ||
+        (lock == FileLock::unsupported && now - qint64(opened.st_mtim.tv_sec) >= kUnchangedFor);
+    const bool removed = same && free && ::unlink(native.constData()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 } // namespace
 
 QStringList sealedFiles(const QString& filesFolder) {
     QStringList paths;
     for (const QString& name : regularFiles(filesFolder, true)) {
         if (name.endsWith(QLatin1String(".enc")))
-            paths.append(filesFolder + QLatin1Char('/') + name);
+            paths.append(pathIn(filesFolder, name));
     }
     return paths;
 }
@@ -89,7 +141,7 @@
     for (qsizetype i = keep; i < names.size(); ++i) {
         if (names.at(i) == writtenName)
             continue;
-        const QString path = folder + QLatin1Char('/') + names.at(i);
+        const QString path = pathIn(folder, names.at(i));
         // A file that is already gone counts as deleted; any other error stops here and leaves the
         // later names in place.
         if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
@@ -109,52 +161,21 @@
 }
 
 QStringList removeLeftovers(const QString& folder, const QRegularExpression& backupPattern) {
-    QString core = backupPattern.pattern();
-    // The closing $ must go before the suffix is added: "^a$" becomes
-    // "^a\.partial(\.[A-Za-z0-9]{6})?$".
-    if (core.endsWith(QLatin1Char('$')))
-        core.chop(1);
-    const QRegularExpression leftover(core + QStringLiteral("\\.partial(\\.[A-Za-z0-9]{6})?$"));
+    const QRegularExpression leftover = leftoverPattern(backupPattern);
     QStringList names;
     try {
         names = regularFiles(folder, true);
     } catch (const std::exception&) {
         return {};
     }
-    constexpr qint64 kUnchangedFor = 3600;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QStringList removed;
     for (const QString& name : names) {
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        if (backupPattern.match(name).hasMatch()) {
-            struct stat info {};
-            // Only the owner's bits are kept, so 0644 becomes 0600.
-            if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-                info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
-                ::chmod(path.constData(), info.st_mode & 0700);
-            continue;
-        }
-        if (!leftover.match(name).hasMatch())
-            continue;
-        // The name may have changed since the listing: O_NOFOLLOW refuses a link, and O_NONBLOCK
-        // keeps a FIFO from blocking the open.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat opened {};
-        struct stat named {};
-        const FileLock lock = lockExclusive(fd);
-        // Removed under the lock, and only the file that was opened and checked.
-        const bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                          ::lstat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
-                          opened.st_dev == named.st_dev;
-        // Without locks, a file modified 3599 seconds ago stays and one of 3600 seconds may go.
-        const bool free =
-            lock == FileLock::held ||
-            (lock == FileLock::unsupported && now - qint64(opened.st_mtim.tv_sec) >= kUnchangedFor);
-        if (same && free && ::unlink(path.constData()) == 0)
-            removed.append(folder + QLatin1Char('/') + name);
-        ::close(fd);
+        const QString path = pathIn(folder, name);
+        if (backupPattern.match(name).hasMatch())
+            restrictToOwner(path);
+        else if (leftover.match(name).hasMatch() && removeAbandoned(path, now))
+            removed.append(path);
     }
     return removed;
 }
